The printout tests judge a saved PDF mostly as a whole. They read its text with all pages run together and count its pages, while the paper size is only checked on the in-memory sink. A PDF on the wrong paper, or a DANFE whose later sheets lack the access key, could pass. The tests should check the paper of the saved A4 and roll PDFs, the sheet number and key on every page of the long DANFE, and that the cancelled stamp, the taxes and the hidden trade name come out in the file as they do in the sink.

The fixture has two ways to look at a printout. The sink records pages in memory, and the command-line tools read the file that the user actually receives. The sink checks say more in one respect: they compare `sink.tamanhoMm` with 210 by 297, whereas the only thing the tests ask `pdfinfo` about the file is its page count. The PDF is what gets mailed or printed later, so its paper deserves the same check.

The second gap is in `textoPdf`. It runs `pdftotext` over the whole document and returns one string. For a DANFE of several pages, a successful `contains` proves that the text is somewhere in the file, not which page it is on. If the access key were printed on page 1 only, a search for it in that string would still succeed.

I give `textoPdf` an optional `pagina` argument. Its default of 0 passes `pdftotext` the same arguments as today, so the existing calls read the same text. A positive value adds `-f` and `-l` with that number, which restricts the output to a single page. I considered splitting the full text at the form feeds that `pdftotext` writes between pages, but that relies on a separator in the output, while the page options state the intent directly. `codigosDaPagina` already selects its page for `pdftoppm` with the same pair of options.

For the paper, `paginasPdf` already holds the loop I need: run `pdfinfo`, find the line that starts with a label and take what follows. Copying that loop for a second label would be clumsy, so I move it into `infoPdf`, which takes the label and returns the trimmed value. `paginasPdf` then becomes a conversion of the value under "Pages:". When the line is missing, `infoPdf` returns an empty array, whose `toInt()` is 0, so the count still falls back to 0.

`tamanhoPdfMm` reads the value under "Page size:" and converts points to millimetres. For an A4 file that value typically reads "595 x 842 pts (A4)". Splitting at blanks gives 595 at index 0 and 842 at index 2, and multiplying by 25.4/72 gives about 209.9 by 297.04 mm. An exact comparison with 210 by 297 would therefore fail on a correct file, because PDF page sizes are often rounded to whole points. A tolerance of 0.5 mm absorbs that rounding and still rejects Letter paper, which is about 215.9 mm wide. With fewer than three parts the helper returns a default `QSizeF`, whose sides are -1, so a missing line fails the check instead of passing quietly.

The roll gets the same treatment for its width. 80 mm is about 226.8 points; a file rounded to 227 points comes back as roughly 80.08 mm, well inside the tolerance. I also expect exactly one page, since the report layer defines the roll as one page as long as its content. I leave the height unchecked, because it depends on the content and the fonts, and a fixed number there would break for reasons unrelated to the paper.

In the DANFE test I walk from page 1 to `paginas` and read each page on its own. Each one must contain its own sheet number and the grouped access key. Take a three-page file whose second sheet had lost its header: the string for the whole file would still contain the key from page 1, so a search there succeeds. With the loop, `textoPdf(pdf, 2)` holds neither "Folha 2/3" nor the key, and both expectations fail with the page number in the message. The header is documented as a line on top of every A4 page, so this should hold for the program as it stands.

The cancelled NFC-e with taxes is checked only in the sink. I save the same settings with `pdfA4` and look for "CANCELADA" and "Federal R$ 12,34" in the file. The returned path must equal the first one, because the name comes from the access key and the folder is the same. That also pins down that a reprint replaces the earlier file instead of adding another beside it. By then the first PDF has been fully read, so overwriting it disturbs no earlier check.

On the roll, the sink already shows that the trade name disappears when it is turned off. I repeat that on the saved file and pair it with a positive check for the total, "47,00". Without the positive check, an empty text would satisfy the negative one. I keep the strings searched for in the roll file short, because the column beside the QR code is narrow and a longer phrase could wrap across lines.

Every existing expectation stays, and the new ones use the tools the fixture already runs, so the tests need no further program installed. `QSizeF` is already used in these tests and comes with the report header, so no include changes. The added cost is one more PDF saved, one `pdftotext` run per DANFE page plus two for the other files, and a few extra `pdfinfo` calls, which is small next to rendering a page at 200 dpi for the symbol reader.

@@ -38,12 +38,17 @@
         a.site = QStringLiteral("www.tavo.example");
         return a;
     }
-    static QString textoPdf(const QString &pdf)
+    // The text of page `pagina` of the PDF, or of the whole file when it is 0.
+    static QString textoPdf(const QString &pdf, int pagina = 0)
     {
         QByteArray saida;
         // The "-" argument sends the text to standard output, and -layout keeps each printed
         // line's words together on one line.
-        EXPECT_EQ(executa("pdftotext", {"-layout", pdf, "-"}, &saida, true), 0);
+        QStringList argumentos{"-layout"};
+        if (pagina > 0)
+            argumentos << "-f" << QString::number(pagina) << "-l" << QString::number(pagina);
+        argumentos << pdf << "-";
+        EXPECT_EQ(executa("pdftotext", argumentos, &saida, true), 0);
         return QString::fromUtf8(saida);
     }
     // The symbols zbar reads on page `pagina` of the PDF.
@@ -57,15 +62,30 @@
                   0);
         return test::leCodigos(base + ".png");
     }
-    static int paginasPdf(const QString &pdf)
+    // What pdfinfo writes after `rotulo` ("Pages:"), or nothing when that line is missing.
+    static QByteArray infoPdf(const QString &pdf, const QByteArray &rotulo)
     {
         QByteArray saida;
         executa("pdfinfo", {pdf}, &saida, true);
-        // Returns the number after "Pages:", or 0 when that line is missing.
         for (const QByteArray &l : saida.split('\n'))
-            if (l.startsWith("Pages:"))
-                return l.mid(6).trimmed().toInt();
-        return 0;
+            if (l.startsWith(rotulo))
+                return l.mid(rotulo.size()).trimmed();
+        return {};
+    }
+    // The number of pages, or 0 when pdfinfo does not give it.
+    static int paginasPdf(const QString &pdf)
+    {
+        return infoPdf(pdf, "Pages:").toInt();
+    }
+    // The paper of the PDF's first page in millimetres, from pdfinfo's "595 x 842 pts (A4)"; an
+    // invalid size when pdfinfo does not give it.
+    static QSizeF tamanhoPdfMm(const QString &pdf)
+    {
+        const QList<QByteArray> partes = infoPdf(pdf, "Page size:").split(' ');
+        if (partes.size() < 3)
+            return {};
+        const double mmPorPonto = 25.4 / 72;
+        return QSizeF(partes.at(0).toDouble() * mmPorPonto, partes.at(2).toDouble() * mmPorPonto);
     }
 };
 
@@ -79,6 +99,10 @@
     const QString pdf = impressao.pdfA4(nota, a);
     EXPECT_EQ(pdf, QDir(a.pastaPdf).filePath(nota.nota.chave + "-nfe.pdf"));
     EXPECT_EQ(paginasPdf(pdf), 1);
+    // Half a millimetre of tolerance, because a PDF's page size may be rounded to whole points.
+    const QSizeF papel = tamanhoPdfMm(pdf);
+    EXPECT_NEAR(papel.width(), 210, 0.5);
+    EXPECT_NEAR(papel.height(), 297, 0.5);
     const QString texto = textoPdf(pdf);
     for (const QString &esperado :
          {QString::fromUtf8(TituloDanfce), QStringLiteral("Consulte pela Chave de Acesso em"), chaveEmGrupos(nota.nota.chave),
@@ -101,6 +125,13 @@
     EXPECT_EQ(sink.tamanhoMm, QSizeF(210, 297));
     EXPECT_TRUE(sink.texto().contains("Federal R$ 12,34 Estadual R$ 0,00 Municipal R$ 0,00"));
     EXPECT_TRUE(sink.texto().contains("NFC-e CANCELADA"));
+
+    // The saved PDF shows the same settings as the sink and takes the place of the first one.
+    const QString pdfCancelada = impressao.pdfA4(nota, a);
+    EXPECT_EQ(pdfCancelada, pdf);
+    const QString textoCancelada = textoPdf(pdfCancelada);
+    EXPECT_TRUE(textoCancelada.contains("CANCELADA"));
+    EXPECT_TRUE(textoCancelada.contains("Federal R$ 12,34"));
 }
 
 TEST_F(ImpressaoDanfeTest, NFCeOnTheRollShapedPdf)
@@ -129,6 +160,12 @@
     EXPECT_FALSE(sink.texto().contains(QStringLiteral("São João")));
     const QString pdf = impressao.pdfBobina(nota, a);
     EXPECT_EQ(codigosDaPagina(pdf), nota.qrCode) << "beside the text as below it";
+    // The file itself is one page of the roll's width, without the trade name.
+    EXPECT_EQ(paginasPdf(pdf), 1);
+    EXPECT_NEAR(tamanhoPdfMm(pdf).width(), 80, 0.5);
+    const QString textoSalvo = textoPdf(pdf);
+    EXPECT_TRUE(textoSalvo.contains(QStringLiteral("47,00")));
+    EXPECT_FALSE(textoSalvo.contains(QStringLiteral("São João")));
 }
 
 TEST_F(ImpressaoDanfeTest, DanfeOverSeveralPagesWithTheKeyBarCode)
@@ -152,6 +189,15 @@
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString();
     // The symbol found on the first page of the NF-e DANFE is the key's bar code.
     EXPECT_EQ(codigosDaPagina(pdf), nota.nota.chave) << "the key's Code 128";
+    const QSizeF papel = tamanhoPdfMm(pdf);
+    EXPECT_NEAR(papel.width(), 210, 0.5);
+    EXPECT_NEAR(papel.height(), 297, 0.5);
+    // Each sheet of the saved file, read on its own, gives its number and the document's key.
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString daPagina = textoPdf(pdf, pagina);
+        EXPECT_TRUE(daPagina.contains(QStringLiteral("Folha %1/%2").arg(pagina).arg(paginas))) << "page " << pagina;
+        EXPECT_TRUE(daPagina.contains(chaveEmGrupos(nota.nota.chave))) << "page " << pagina;
+    }
 
     report::SinkImpressao sink;
     a.cancelada = true;
